When the video halves test fails, its message does not show where the pictures got lost. The RTP packet count carries over from the first run into the second, so a relayed run that sends nothing can still report packets. It also calls packets "sent" when no session had a route for them. A timeout while waiting for the keys says nothing about which end lacks them.

Please make the counts cover the current run, keep packets without a route apart, and report the keys and dropped datagrams of both ends in these two failures. A picture should also count as proof only if RTP packets were handed to a session in that run.

The present diagnostics rest on one process-wide counter, `g_rtp`. `onData` increments it before it looks up the route, for any object whose kind begins with "RTP", and its comment says that it is not reset between the two runs. The only reader is the message behind `EXPECT_TRUE(shown)`, which prints the value as "RTP packets sent". That wording is wrong in two ways: the number can include packets of an earlier run, and it can include packets that `onData` then discards because no session is found.

Take a direct run in which 120 RTP packets reach `onData`, followed by a relayed run in which none do. Under the present lines, the relayed failure prints "120 RTP packets sent", which points the reader at the network or the decoder although the encoder produced nothing. With counts that start again for each run, the same failure prints "0 RTP packets sent, 0 without a route", which points at the encoder or the camera instead.

A second example is a run in which 50 packets arrive from an object that is missing from the route table. Today the message says "50 RTP packets sent", although `onData` returns at `if (!session || !kind)` for each of them. Counting after the lookup gives 0 sent and 50 without a route, which names the cause directly. I therefore move the decision about which counter to raise to just after the lookup and before that early return, so that unrouted packets are still seen.

I keep the counters atomic and outside the mutex in `Routes`. The callback runs on framework threads while the test thread reads the values, so plain integers would be a data race. Putting them under the route lock would also work, but the comment in `onData` says that the lock covers the lookup alone, and I prefer to leave that statement true. The counter goes up before `sendMediaPacket` is called, so a packet that leads to a picture is already counted when the picture appears.

For the reset I considered storing the counter's value at the start of the run and subtracting it later. That needs one saved value per counter and a subtraction wherever one is read, so a `restart()` on a small struct is simpler. The test calls it after the world is set up and before it creates any session or half, so no route of the new run exists yet. A late packet from an object of the previous run could at worst raise the count without a route, because its route should be gone by then. It would not raise the count that the new check reads.

The packet counts only describe the way into a session. `RtpSessionImplementation` already keeps three drop counters that cover what happens next: `earlyDropped()` for what arrives before an address is selected or the keys are in, `strangersDropped()` for datagrams from another address than the selected one, and `unprotectedDropped()` for what may not leave in clear. I put them into one line per end, together with `keysIn()`, in a helper called `describeEnd`. Packets counted as sent on A combined with a growing number of strangers on B, for example, tells a reader to look at the sender check and not at the decoder.

The same helper serves the wait for the keys. At present that `ASSERT_TRUE` covers both ends with one condition and carries no message, so after its 30 seconds a reader cannot tell whether A, B or both have no keys. With the two lines attached, the failure prints "keys in" or "no keys" for each end. The helper calls `keying()->keysIn()` on the same two sessions as the condition does, so it needs nothing that the wait does not already rely on.

The helper costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. The values are read after the wait has ended, so they can be slightly newer than the moment of the timeout. That is acceptable for a diagnostic text, and I do not build any expectation on the drop counters. Some early drops are probably normal while the handshake is still running, so demanding zero there would make the test unreliable.

There is one place where a count is worth a check. If a picture comes out, `onData` must have handed at least one RTP packet to a session in this run, since that callback is the only route from A's encoder to the network here. I add an `EXPECT_GT` on the routed count inside the `if (picture)` block. It is an expectation like its neighbours, so the surface is still destroyed if it fails. With the old counter, such a check would mean little in the second run, because packets of the first run would satisfy it.

The waits, their limits and the existing checks on the picture's width and height stay as they are. What the test pins down in addition is that a picture goes together with traffic of its own run, on the direct path and on the relayed one. The new helper uses `std::to_string`, so I include `<string>` explicitly and do not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "client_core/media/rtp_session/rtp_session.h"
@@ -74,11 +75,33 @@
     return *r;
 }
 
-// Counts packets before the route lookup, so those of an object without a route are included. It
-// is not reset between the two runs and serves only the failure message.
-std::atomic<int> g_rtp{0};
+// The RTP packets that onData has seen in the current run. Atomic because the framework's threads
+// count while the test's thread reads.
+struct Traffic {
+    // Handed to a session, which may still drop them (see describeEnd).
+    std::atomic<int> routed{0};
+    // Discarded because their object had no route.
+    std::atomic<int> unrouted{0};
+
+    void restart() {
+        routed = 0;
+        unrouted = 0;
+    }
+};
+Traffic g_traffic;
+
+// One end's keys and dropped datagrams as a line of a failure message.
+std::string describeEnd(const char* name, RtpSessionImplementation& session) {
+    std::string text = std::string("\n") + name;
+    text += session.keying()->keysIn() ? ": keys in" : ": no keys";
+    text += ", dropped " + std::to_string(session.earlyDropped()) + " early, ";
+    text += std::to_string(session.strangersDropped()) + " from strangers, ";
+    text += std::to_string(session.unprotectedDropped()) + " unprotected";
+    return text;
+}
+
 void onData(mf_object_handle_t object, const char* kind, const void* data, uint32_t length) {
-    if (kind && std::strncmp(kind, "RTP", 3) == 0) ++g_rtp;
+    const bool isRtp = kind && std::strncmp(kind, "RTP", 3) == 0;
     RtpSession* session = nullptr;
     {
         // The lock covers the lookup alone. Sending happens after it is released, so a slow send
@@ -87,8 +110,10 @@
         auto it = routes().sessions.find(object);
         if (it != routes().sessions.end()) session = it->second;
     }
+    // Counted before the packet is sent, so a picture never appears ahead of its packets' count.
+    if (isRtp) ++(session ? g_traffic.routed : g_traffic.unrouted);
     if (!session || !kind) return;
-    if (std::strncmp(kind, "RTP", 3) == 0) {
+    if (isRtp) {
         session->sendMediaPacket(data, length);
     } else if (std::strncmp(kind, "VN_MEDIA_CONTROL", 16) == 0) {
         // The decoder's messages for the far end's encoder travel as RTCP
@@ -267,6 +292,8 @@
     FakeSources sources;
     sources.camera = &camera;
     const TxVideoWorld world{&framework, &sources, &injection};
+    // Both runs share the process-wide counts, so each starts them again before it has any routes.
+    g_traffic.restart();
 
     RtpSessionImplementation* sessions[2] = {};
     for (RtpSessionImplementation*& s : sessions) {
@@ -326,7 +353,8 @@
     sessions[1]->setRemoteMediaDescription(answer);
     ASSERT_TRUE(TestSupport::waitFor(
         [&] { return sessions[0]->keying()->keysIn() && sessions[1]->keying()->keysIn(); },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << describeEnd("A", *sessions[0]) << describeEnd("B", *sessions[1]);
     // TURN channel numbers begin at 0x4000, so a smaller value means that no channel is bound.
     if (relayed) {
         // Both paths through the server, on a channel.
@@ -352,8 +380,12 @@
         std::chrono::seconds(30));
     // An expectation and not an assertion: a run without a picture must still go through the
     // teardown below.
-    EXPECT_TRUE(shown) << frame << " frames delivered, " << g_rtp.load() << " RTP packets sent";
+    EXPECT_TRUE(shown) << frame << " frames delivered, " << g_traffic.routed.load()
+                       << " RTP packets sent, " << g_traffic.unrouted.load() << " without a route"
+                       << describeEnd("A", *sessions[0]) << describeEnd("B", *sessions[1]);
     if (picture) {
+        // The picture must have come over the sessions, so this run has handed them packets.
+        EXPECT_GT(g_traffic.routed.load(), 0);
         EXPECT_GT(picture->width, 0);
         EXPECT_GT(picture->height, 0);
         // The surface returned by getSurface() belongs to the caller, so the test destroys it.
